A Parquet read can be given its own memory budget through ReadOptions::memory_budget, documented as falling back to the process-wide budget when it is 0. The hostile-file tests should also cover reads made that way. A small file that expands to far more text must be judged by the budget given with the read, whether tighter or looser, and by the process-wide one otherwise.

The codec has two ways to limit what a read may allocate: set_read_budget for the whole process, and the memory_budget field of ReadOptions for a single call. The header says that a file needing more than the budget is refused with "Parquet file too large to read: ...", and that 0 selects the process-wide value. The existing child-process reader in the fixture, as its comment describes, reads the way the command line does and takes one `budget`, where 0 means the default. With only that parameter, a test cannot state two budgets that disagree. If the codec ignored memory_budget, or combined it with the process-wide limit, a test built on that reader would not notice.

I prefer a second small helper, read_table_in_child, to another parameter on the existing reader. That reader produces a record, a summary and a JSON dump, and converting to a record probably has budget needs of its own. A per-call budget belongs to read_parquet_table, so the helper calls just that and checks the row count. It still runs in a child process, because set_read_budget changes global state that must not leak into other tests, and because the address-space limit turns a runaway allocation into a failed child. It flushes the standard streams before forking, so that buffered output cannot be written twice.

The file needs a decoded size that lies clearly between two budgets. One dictionary text of 100000 letters repeated 200 times takes about 100 KB on disk and decodes to 20000000 bytes of text. The tight budget is 4 MiB, which is 4194304 bytes, and the ample one is 64 MiB, which is 67108864 bytes. These margins are wide enough that the bookkeeping for 200 strings, or a somewhat cautious estimate in the codec, should not change the outcome.

Three combinations settle the rule. With an ample process-wide budget and a tight one given with the read, the file must be refused; a codec that ignored the option would read it. With a tight process-wide budget and an ample one given with the read, all 200 rows must come back; a codec that took the smaller of the two would refuse. With a tight process-wide budget and 0 given with the read, the file must be refused again, which pins down the fallback.

For the refusals, the kind alone is not enough, since any InvalidValue, such as one for a damaged page, is also reported as Refused. I therefore check for the documented opening of the message and for "read budget of 4194304 bytes", which shows which budget was applied. I leave out the exact number of bytes needed, because that depends on how the codec counts string storage. Nothing in the library has to change, as the header already promises this behaviour.

@@ -38,6 +38,23 @@
         std::ofstream f(p, std::ios::binary);
         f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return p;
+    }
+
+    // Reads the file with the codec alone in a child process limited to
+    // `limit_mb` of address space, under a process-wide read budget and one
+    // given with the read itself (0: none given); expects `rows` rows.
+    static ChildResult read_table_in_child(const fs::path& path, std::size_t limit_mb, uint64_t process_budget,
+                                           uint64_t call_budget, std::size_t rows) {
+        std::fflush(nullptr);
+        return crafted::run_in_limited_child(
+            [&] {
+                parquet::set_read_budget(process_budget);
+                parquet::ReadOptions options;
+                options.memory_budget = call_budget;
+                const parquet::Table t = parquet::read_parquet_table(path, options);
+                if (t.num_rows() != rows) throw std::runtime_error("read " + std::to_string(t.num_rows()) + " rows");
+            },
+            limit_mb);
     }
 
     // Reads the file as the command line does (record, summary, JSON dump) in
@@ -194,6 +211,28 @@
     rows = 0;
     r = read_in_child(groups, 512, 0, &rows);
     EXPECT_EQ(r.kind, ChildResult::Success) << kind_name(r.kind) << ": " << r.message;
+}
+
+TEST_F(HostileParquet, BudgetGivenWithAReadReplacesTheProcessWideOne) {
+    // One text of 100 KB repeated 200 times: 20 MB, between the two budgets.
+    const uint64_t tight = uint64_t(4) << 20, ample = uint64_t(64) << 20;
+    fs::path p = save("budgets.parquet", crafted::assemble({crafted::repeated_dictionary_column(100000, 200)}, 200));
+    struct Case {
+        const char* what;
+        uint64_t process_budget, call_budget;
+        ChildResult::Kind kind;
+    } cases[] = {
+        {"tight budget given with the read", ample, tight, ChildResult::Refused},
+        {"ample budget given with the read", tight, ample, ChildResult::Success},
+        {"no budget given with the read", tight, 0, ChildResult::Refused},
+    };
+    for (const Case& c : cases) {
+        ChildResult r = read_table_in_child(p, 1024, c.process_budget, c.call_budget, 200);
+        EXPECT_EQ(r.kind, c.kind) << c.what << ": " << kind_name(r.kind) << ": " << r.message;
+        if (c.kind != ChildResult::Refused) continue;
+        EXPECT_NE(r.message.find("Parquet file too large to read: "), std::string::npos) << c.what << ": " << r.message;
+        EXPECT_NE(r.message.find("read budget of 4194304 bytes"), std::string::npos) << c.what << ": " << r.message;
+    }
 }
 
 TEST_F(HostileParquet, TextsThatAreNotUtf8AreDumpedAsValidJson) {
